The tests for region drawing read only a few pixels of each picture. A stray pixel elsewhere, or a mask that opens one column too far, goes unnoticed. We want these tests to judge the drawn picture as a whole, and a mismatch in the exact comparisons should say which pixel is wrong.

Coverage is also thin. Please add other mask shapes, more patch rounding, several entries in one list, spot sources that overhang other edges, a second call after a patch drag was committed, and `patchedPicture`, which must leave its photo alone. The program's behaviour stays as it is.

The region tests follow one pattern: build a small solid picture, add entries to the preset, call `applyPatch`, then read a few single pixels with `colorAt`. The pixels are mostly well chosen corners and neighbours, but the picture has 3600 of them and a test reads about five or six. A defect that touches any other pixel leaves the test green.

The healing brush case shows this best. Its mask opens columns 0 to 4, which land on x 20 to 24, and the present checks read (20, 31), (24, 40), (19, 31), (20, 30), (26, 35) and (2, 2). Suppose the drawing let column 5 of the mask through as well. Then x 25 would turn green on rows 31 to 40, yet all six reads would still give the expected colour, because the nearest one looks at x 26.

With a comparison of the whole picture, the same defect is caught at once. The expected picture is black with a green block at x 20 to 24 and y 31 to 40, so the first differing pixel in row order is (25, 31), and the failure text reads "pixel (25, 31) is ff00ff00, expected ff000000". That is also more useful than a failed colour check, because it says where to look.

I considered comparing the images directly with `QCOMPARE`, since `QImage` has an equality operator. That operator also compares formats, which these tests do not mean to pin down, and a failure would not name a position. So I want a small helper, `firstDifference`, which compares sizes first, then pixel values as `QRgb`, and returns an empty string when everything matches. Because it returns a string rather than asserting, the `QCOMPARE` stays in the test function, where a failure really ends the test.

The expected picture needs a builder too, and `filled` sets a rectangle of pixels to one colour. It takes the image by value, so writing to it detaches and the caller's picture is safe. Two more helpers build the common entries: one with an outline, a heal image and an optional mask, and one for a spot with a source and a target. Without them each new case would repeat the same field assignments.

There is a trap in checking that the document's own picture is untouched. `openPhoto` gives the document the same pixel buffer as the image it is passed, so comparing `mainImg` with that image could hold even if the shared buffer had been overwritten. For the region tests I therefore build a fresh solid picture and compare with that. In the precompute test the rebuilt working image is RGB888 while the photo is ARGB32, so they are separate buffers and the photo can serve as the reference there.

For the healing brush I make the mask shape and the corner into test data. The left half keeps the present corner of (20.4, 30.6), which lands on (20, 31). A lower half with the fractions swapped lands on (31, 20), which would expose a mix-up of the two axes. A fully open mask and a fully closed one complete the set, and in the closed row the expected picture is simply black, since an empty rectangle fills nothing. The entry without a heal image stays in every row.

The patch rounding gets its own test. Today a left edge of 9.5 is expected to become 10 in `patchesThenSpots`, and that expectation stays there. The new rows put 9.5 on either axis, combine 10.4 with 30.6, which should give 10 and 31, and include a corner that is already whole. All of them follow the rule the present tests state: nearest whole pixel, halves up.

The spot test covers a single situation now: a source that starts at -5 on both axes. Only source pixels 0 to 4 exist, and they land on 35 to 39. A source at (55, 55) is the mirrored situation: pixels 55 to 59 exist and land on 30 to 34, so the copied part sits at the start of the target instead of its end. I add that one, one that overhangs the left edge alone, and one wholly inside as a control. I leave out a source that lies completely outside the image, because nothing here says what should happen then.

In that test the document's photo is red today, the same colour as the block being copied, so it cannot tell whether the pixels came from the photo or from the image passed in. I make the photo black. `patchesThenSpots` already relies on spots reading the passed image, since the patch they copy exists only there, so the expectation is sound.

No present region test has two drawable entries in one list, so a loop that stopped after the first entry would pass. I add one test with two healing strokes, two patches and two spots, none overlapping. Keeping them apart matters, because overlapping entries would pin down a drawing order within a list, or between healing strokes and patches, that I have no grounds to promise.

For the committed patch drag, the heal image is compared with the picture at two corners. Comparing all 100 pixels with the matching part of the picture is the same idea applied fully. I do not predict the colours themselves, because they come from the healing computation. The commit also empties the pending region, so a second `applyPatch` should leave the list at one entry, and I add that call at the end.

`patchedPicture` is the engine's way of getting the same drawing on a copy. As I know the engine's interface, it amounts to `applyPatch` on a copy, except when the view has just drawn the same healed strokes over the same photo, and nothing is rendered in the new test. So I expect the patch and the spot in the result, and both the passed photo and the document's working image still black.

The full render needs a softer rule, because the rest of the render may shift levels slightly. The present check wants (15, 15) to be more than 100 levels brighter than (40, 30), and it stays. I add a scan that sorts each pixel by the level midway between those two and expects the bright ones inside the patch, x and y 8 to 23. A band of two pixels on either side of the outline is skipped, so slight softening at the edge does not fail the test, while a misplaced or half-drawn patch does.

@@ -5,7 +5,8 @@
  * compare. A CPU render shows up as a higher render count, a GPU render as a raised recompute
  * flag, and a panel read as a counted signal. Because the engine and the views live through the
  * whole run, state is reset before each test. Afterwards renders are drained before documents are
- * closed.
+ * closed. What the region calls draw is compared as a whole with a picture the test builds, so a
+ * stray pixel anywhere fails the test.
  */
 #include "testsupport.h"
 #include "toolrig.h"
@@ -66,6 +67,67 @@
 QColor colorAt(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// `image` with the pixels of `rect` set to one colour, for building the picture a test expects.
+// The argument is a copy, so the caller's image keeps its pixels.
+QImage filled(QImage image, const QRect &rect, const QColor &color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, color);
+    return image;
+}
+
+// Empty when both images hold the same pixels, otherwise a text naming the first one that differs.
+// The formats are not compared, unlike with QImage's own equality.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(QString::number(got, 16), QString::number(wanted, 16));
+        }
+    }
+    return QString();
+}
+
+// A 10x10 mask that lets pixels through inside `open` and blocks them elsewhere.
+QImage maskOpenIn(const QRect &open)
+{
+    QImage mask = grey(10, 10, 0);
+    for (int y = open.top(); y <= open.bottom(); ++y)
+        for (int x = open.left(); x <= open.right(); ++x)
+            mask.scanLine(y)[x] = 255;
+    return mask;
+}
+
+// A healing or patch entry with a 10x10 heal image of one colour; patches need no mask.
+RegionPreset healedRegion(const QRectF &bound, const QColor &color, const QImage &mask = QImage())
+{
+    RegionPreset region;
+    region.bound = rectPath(bound);
+    region.heal = TestSupport::solidImage(10, 10, color);
+    region.mask = mask;
+    return region;
+}
+
+// A 10x10 spot-removal entry that copies all of `source` to `target`.
+RegionPreset copiedSpot(const QRectF &source, const QRectF &target)
+{
+    RegionPreset spot;
+    spot.boundCopy = rectPath(source);
+    spot.bound = rectPath(target);
+    spot.mask = grey(10, 10, 255);
+    return spot;
 }
 
 // A current document on `photo`, prepared as opening leaves it.
@@ -477,7 +539,8 @@
             QCOMPARE(doc->preset.originImg.format(), QImage::Format_RGB888);
             QCOMPARE(doc->preset.mainImg, doc->preset.originImg);
             QCOMPARE(doc->preset.mainFileImg, doc->preset.originImg);
-            QCOMPARE(colorAt(doc->preset.mainImg, 5, 5), QColor(200, 100, 60));
+            // The formats differ, the pixels must not.
+            QCOMPARE(firstDifference(doc->preset.mainImg, photo), QString());
             // For a solid colour the mean is that of its three channels: (200 + 100 + 60) / 3 =
             // 120.
             QCOMPARE(doc->preset.contrast.mean, (200 + 100 + 60) / 3);
@@ -706,20 +769,27 @@
 
     // --- applyPatch ---
 
+    void healingBrushDrawsThroughMask_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("open");
+        // The corner is rounded to the nearest pixel: 20.4 becomes 20 and 30.6 becomes 31. The
+        // second row swaps the fractions, so a mix-up of the axes shows.
+        QTest::newRow("left half") << QPointF(20.4, 30.6) << QPoint(20, 31) << QRect(0, 0, 5, 10);
+        QTest::newRow("lower half") << QPointF(30.6, 20.4) << QPoint(31, 20) << QRect(0, 5, 10, 5);
+        QTest::newRow("open") << QPointF(20, 30) << QPoint(20, 30) << QRect(0, 0, 10, 10);
+        QTest::newRow("closed") << QPointF(20.4, 30.6) << QPoint(20, 31) << QRect();
+    }
+    // The heal image shows where the mask is open, and the rest keeps the photo's black.
     void healingBrushDrawsThroughMask()
     {
+        QFETCH(QPointF, corner);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, open);
         Document *doc = openPhoto(TestSupport::solidImage(60, 60, Qt::black));
-        RegionPreset region;
-        // The corner is rounded to the nearest pixel: 20.4 becomes 20 and 30.6 becomes 31. The
-        // heal therefore covers x 20 to 29 and y 31 to 40.
-        region.bound = rectPath(QRectF(20.4, 30.6, 10, 10));
-        region.heal = TestSupport::solidImage(10, 10, Qt::green);
-        region.mask = grey(10, 10, 0);
-        // Opens columns 0 to 4 of the mask, which land on x 20 to 24. Columns 5 to 9 stay at 0, so
-        // x 25 to 29 keep the photo's black.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 5; ++x)
-                region.mask.scanLine(y)[x] = 255;
+        const RegionPreset region = healedRegion(QRectF(corner, QSizeF(10, 10)), Qt::green,
+                                                 maskOpenIn(open));
         doc->preset.healingBrushPreset.append(region);
         // This entry keeps the mask and lacks only the heal image, so the missing heal alone must
         // cause it to be skipped.
@@ -733,72 +803,139 @@
 
         engine()->applyPatch(image, doc->preset);
 
-        // Top-left at (20, 31); the left half of the mask lets the heal through.
-        QCOMPARE(colorAt(image, 20, 31), QColor(Qt::green));
-        QCOMPARE(colorAt(image, 24, 40), QColor(Qt::green));
-        QCOMPARE(colorAt(image, 19, 31), QColor(Qt::black));
-        QCOMPARE(colorAt(image, 20, 30), QColor(Qt::black));
-        QCOMPARE(colorAt(image, 26, 35), QColor(Qt::black));
-        QCOMPARE(colorAt(image, 2, 2), QColor(Qt::black));
+        // Built anew: the photo given to openPhoto shares its pixels with the document, so it
+        // could not show that they were written to.
+        const QImage black = TestSupport::solidImage(60, 60, Qt::black);
+        QCOMPARE(firstDifference(image, filled(black, open.translated(pixel), Qt::green)),
+                 QString());
         // The document's own image is not touched.
-        QCOMPARE(colorAt(doc->preset.mainImg, 20, 31), QColor(Qt::black));
+        QCOMPARE(firstDifference(doc->preset.mainImg, black), QString());
+    }
+
+    void patchLandsOnWholePixels_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("whole") << QPointF(10, 30) << QPoint(10, 30);
+        QTest::newRow("half in x") << QPointF(9.5, 30) << QPoint(10, 30);
+        QTest::newRow("half in y") << QPointF(30, 9.5) << QPoint(30, 10);
+        QTest::newRow("down in x, up in y") << QPointF(10.4, 30.6) << QPoint(10, 31);
+    }
+    // The corner goes to the nearest pixel, halves up, and the patch keeps its 10x10 pixels.
+    void patchLandsOnWholePixels()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPoint, pixel);
+        Document *doc = openPhoto(TestSupport::solidImage(60, 60, Qt::black));
+        doc->preset.patchPreset.append(healedRegion(QRectF(corner, QSizeF(10, 10)), Qt::blue));
+        QImage image = doc->preset.mainImg;
+
+        engine()->applyPatch(image, doc->preset);
+
+        const QImage black = TestSupport::solidImage(60, 60, Qt::black);
+        QCOMPARE(firstDifference(image, filled(black, QRect(pixel, QSize(10, 10)), Qt::blue)),
+                 QString());
     }
 
     void patchesThenSpots()
     {
         Document *doc = openPhoto(TestSupport::solidImage(60, 60, Qt::black));
-        RegionPreset patch;
-        // The left edge of 9.5 rounds up to 10, so the patch covers x 10 to 19. The black pixel
-        // expected at x = 9 rules out rounding down.
-        patch.bound = rectPath(QRectF(9.5, 10, 10, 10));
-        patch.heal = TestSupport::solidImage(10, 10, Qt::blue);
-        doc->preset.patchPreset.append(patch);
-        // The spot copies from where the patch was drawn, so it must see the patch.
-        RegionPreset spot;
-        // The spot moves its source by 30 pixels both ways, so (10, 10) arrives at (40, 40) and
-        // (19, 19) at (49, 49). Drawn before the patch, it would copy black.
-        spot.boundCopy = rectPath(QRectF(10, 10, 10, 10));
-        spot.bound = rectPath(QRectF(40, 40, 10, 10));
-        spot.mask = grey(10, 10, 255);
-        doc->preset.spotRemovalPreset.append(spot);
+        // The left edge of 9.5 rounds up to 10, so the patch covers x 10 to 19.
+        doc->preset.patchPreset.append(healedRegion(QRectF(9.5, 10, 10, 10), Qt::blue));
+        // The spot copies from where the patch was drawn, so it must see the patch. It moves its
+        // source by 30 pixels both ways; drawn before the patch, it would copy black.
+        doc->preset.spotRemovalPreset.append(
+            copiedSpot(QRectF(10, 10, 10, 10), QRectF(40, 40, 10, 10)));
         QImage image = doc->preset.mainImg;
 
         engine()->applyPatch(image, doc->preset);
 
-        QCOMPARE(colorAt(image, 10, 10), QColor(Qt::blue));
-        QCOMPARE(colorAt(image, 19, 19), QColor(Qt::blue));
-        QCOMPARE(colorAt(image, 9, 10), QColor(Qt::black));
-        QCOMPARE(colorAt(image, 40, 40), QColor(Qt::blue));
-        QCOMPARE(colorAt(image, 49, 49), QColor(Qt::blue));
-        QCOMPARE(colorAt(image, 50, 50), QColor(Qt::black));
-    }
-
+        QImage expected = TestSupport::solidImage(60, 60, Qt::black);
+        expected = filled(expected, QRect(10, 10, 10, 10), Qt::blue);
+        expected = filled(expected, QRect(40, 40, 10, 10), Qt::blue);
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    void spotSourceBeyondImageCopiesInsidePart_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("landing");
+        // The target starts at 30. A source from -5 to 4 has only 0 to 4 inside the image, and
+        // its pixel 0 lands on 35; a source from 55 to 64 has only 55 to 59, landing on 30 to 34.
+        QTest::newRow("upper left") << QRectF(-5, -5, 10, 10) << QRect(0, 0, 5, 5)
+                                    << QRect(35, 35, 5, 5);
+        QTest::newRow("lower right") << QRectF(55, 55, 10, 10) << QRect(55, 55, 5, 5)
+                                     << QRect(30, 30, 5, 5);
+        QTest::newRow("left edge") << QRectF(-5, 10, 10, 10) << QRect(0, 10, 5, 10)
+                                   << QRect(35, 30, 5, 10);
+        QTest::newRow("wholly inside") << QRectF(10, 10, 10, 10) << QRect(10, 10, 10, 10)
+                                       << QRect(30, 30, 10, 10);
+    }
     void spotSourceBeyondImageCopiesInsidePart()
     {
-        QImage photo = TestSupport::solidImage(60, 60, Qt::red);
+        QFETCH(QRectF, source);
+        QFETCH(QRect, inside);
+        QFETCH(QRect, landing);
+        // The document's photo is black, so red on the target can only come from `image`.
+        Document *doc = openPhoto(TestSupport::solidImage(60, 60, Qt::black));
+        doc->preset.spotRemovalPreset.append(copiedSpot(source, QRectF(30, 30, 10, 10)));
+        QImage image = filled(TestSupport::solidImage(60, 60, Qt::white), inside, Qt::red);
+        const QImage expected = filled(image, landing, Qt::red);
+
+        engine()->applyPatch(image, doc->preset);
+
+        // Target pixels whose source lies outside the image keep their white.
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    // Two entries in each list. The entries lie apart, so the test says nothing about the order
+    // of overlapping ones; the spots copy the two patches.
+    void everyEntryIsDrawn()
+    {
+        Document *doc = openPhoto(TestSupport::solidImage(60, 60, Qt::black));
+        const QImage mask = grey(10, 10, 255);
+        Preset &preset = doc->preset;
+        preset.healingBrushPreset.append(healedRegion(QRectF(2, 2, 10, 10), Qt::green, mask));
+        preset.healingBrushPreset.append(healedRegion(QRectF(16, 2, 10, 10), Qt::yellow, mask));
+        preset.patchPreset.append(healedRegion(QRectF(2, 20, 10, 10), Qt::blue));
+        preset.patchPreset.append(healedRegion(QRectF(16, 20, 10, 10), Qt::cyan));
+        preset.spotRemovalPreset.append(
+            copiedSpot(QRectF(2, 20, 10, 10), QRectF(30, 40, 10, 10)));
+        preset.spotRemovalPreset.append(
+            copiedSpot(QRectF(16, 20, 10, 10), QRectF(44, 40, 10, 10)));
+        QImage image = preset.mainImg;
+
+        engine()->applyPatch(image, preset);
+
+        QImage expected = TestSupport::solidImage(60, 60, Qt::black);
+        expected = filled(expected, QRect(2, 2, 10, 10), Qt::green);
+        expected = filled(expected, QRect(16, 2, 10, 10), Qt::yellow);
+        expected = filled(expected, QRect(2, 20, 10, 10), Qt::blue);
+        expected = filled(expected, QRect(16, 20, 10, 10), Qt::cyan);
+        expected = filled(expected, QRect(30, 40, 10, 10), Qt::blue);
+        expected = filled(expected, QRect(44, 40, 10, 10), Qt::cyan);
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    // The same drawing on a copy: the regions are in the result, and neither the photo passed in
+    // nor the document's working image changes.
+    void patchedPictureLeavesPhoto()
+    {
+        const QImage photo = TestSupport::solidImage(60, 60, Qt::black);
         Document *doc = openPhoto(photo);
-        RegionPreset spot;
-        // The source runs from -5 to 4 on both axes and only 0 to 4 lies inside the image. With
-        // the target at 30, source pixel 0 lands on 35, so x and y from 35 to 39 are written.
-        spot.boundCopy = rectPath(QRectF(-5, -5, 10, 10));
-        spot.bound = rectPath(QRectF(30, 30, 10, 10));
-        spot.mask = grey(10, 10, 255);
-        doc->preset.spotRemovalPreset.append(spot);
-        QImage image = TestSupport::solidImage(60, 60, Qt::white);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                image.setPixelColor(x, y, Qt::red);
-
-        engine()->applyPatch(image, doc->preset);
-
-        // Only the source's inside quarter (lower right) lands on the target.
-        QCOMPARE(colorAt(image, 35, 35), QColor(Qt::red));
-        QCOMPARE(colorAt(image, 39, 39), QColor(Qt::red));
-        QCOMPARE(colorAt(image, 30, 30), QColor(Qt::white));
-        // This pixel would come from source x = 34 - 35 = -1, outside the image, so it keeps its
-        // white even though its row is inside.
-        QCOMPARE(colorAt(image, 34, 39), QColor(Qt::white));
-        QCOMPARE(colorAt(image, 39, 34), QColor(Qt::white));
+        doc->preset.patchPreset.append(healedRegion(QRectF(10, 10, 10, 10), Qt::blue));
+        doc->preset.spotRemovalPreset.append(
+            copiedSpot(QRectF(10, 10, 10, 10), QRectF(40, 40, 10, 10)));
+
+        const QImage patched = engine()->patchedPicture(photo, doc->preset);
+
+        const QImage black = TestSupport::solidImage(60, 60, Qt::black);
+        const QImage withPatch = filled(black, QRect(10, 10, 10, 10), Qt::blue);
+        QCOMPARE(firstDifference(patched, filled(withPatch, QRect(40, 40, 10, 10), Qt::blue)),
+                 QString());
+        QCOMPARE(firstDifference(photo, black), QString());
+        QCOMPARE(firstDifference(doc->preset.mainImg, black), QString());
     }
 
     void finishedPatchDragIsCommitted_data()
@@ -815,10 +952,8 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, committed);
-        QImage photo = TestSupport::solidImage(60, 60, Qt::black);
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x)
-                photo.setPixelColor(x, y, Qt::cyan);
+        const QImage photo = filled(TestSupport::solidImage(60, 60, Qt::black),
+                                    QRect(10, 10, 10, 10), Qt::cyan);
         Document *doc = openPhoto(photo);
         engine()->setMode(mode);
         // This is a reference into the preset, so the commit empties it as well. The checks below
@@ -842,11 +977,14 @@
         QCOMPARE(entry.bound.boundingRect(), QRectF(9.5, 10.4, 10, 10));
         // The nearest whole rectangle (halves up) to the outline's bounds.
         QCOMPARE(entry.heal.size(), QSize(10, 10));
-        // The rounded rectangle starts at (10, 10), so heal pixel (0, 0) corresponds to image
-        // pixel (10, 10) and (9, 9) to (19, 19). Comparing with the image shows that the entry
-        // holds what was drawn there.
-        QCOMPARE(colorAt(entry.heal, 0, 0), colorAt(image, 10, 10));
-        QCOMPARE(colorAt(entry.heal, 9, 9), colorAt(image, 19, 19));
+        // The rounded rectangle starts at (10, 10). Comparing with that part of the image shows
+        // that the entry holds what was drawn there.
+        QCOMPARE(firstDifference(entry.heal, image.copy(QRect(10, 10, 10, 10))), QString());
+        // The commit emptied the pending region, so another call has nothing to commit. It comes
+        // last because `entry` refers into the list.
+        QImage again = photo;
+        engine()->applyPatch(again, doc->preset);
+        QCOMPARE(doc->preset.patchPreset.size(), 1);
     }
 
     // Calls the CPU renderer directly, so this covers the region drawing inside a render and not
@@ -874,8 +1012,29 @@
         // the patch was drawn.
         QVERIFY2(patched.red() > plain.red() + 100,
                  qPrintable(QStringLiteral("%1 vs %2").arg(patched.red()).arg(plain.red())));
-        // The document's working image keeps its pixels.
-        QCOMPARE(colorAt(doc->preset.mainImg, 15, 15), QColor(90, 90, 90));
+        // The patch covers x and y 8 to 23. Pixels inside it must be brighter than the level
+        // midway between the two samples, and pixels outside must not. Two pixels on either side
+        // of the outline are skipped, since the rest of the render may soften the edge.
+        const QRect drawn(8, 8, 16, 16);
+        const QRect inner = drawn.adjusted(2, 2, -2, -2);
+        const QRect outer = drawn.adjusted(-2, -2, 2, 2);
+        const int middle = (patched.red() + plain.red()) / 2;
+        int misplaced = 0;
+        for (int y = 0; y < result->height(); ++y) {
+            for (int x = 0; x < result->width(); ++x) {
+                if (outer.contains(x, y) && !inner.contains(x, y))
+                    continue;
+                const bool bright = colorAt(*result, x, y).red() > middle;
+                if (bright != inner.contains(x, y))
+                    ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
+        // The document's working image keeps its pixels. `photo` shares them, so the comparison
+        // is with a picture built anew.
+        QCOMPARE(firstDifference(doc->preset.mainImg,
+                                 TestSupport::solidImage(64, 48, QColor(90, 90, 90))),
+                 QString());
         // Comes after the last use of the result pointer, which must not be read once the image
         // has been released.
         m_cpu->releaseResultImage();
